The ship rows in the mission file tests are string literals in which every value is separated by an escaped tab. A full row is nineteen bare values in a line, so a reader has to count tabs to learn which one is the spin, the up axis or the allegiance, and a miscounted tab silently shifts the values after it. Make the full rows say what each value is, and make the short rows readable in the same manner. The mission text given to the reader must stay exactly as it is now, and the tests' expectations must not change.

The first test builds its mission as one run of adjacent string literals, and the rows for zeta.ship and alpha.ship each carry a file name and eighteen numbers joined by `\t`. Nothing in the literal says where the position ends and the spin begins, or which of the last three integers is which. The escapes also run into the digits, so `\t0\t0.01\t0\t1\t0\t0` has to be decoded character by character. The format itself needs the tabs, but the test source does not have to show them.

The columns fall into five groups of three floats followed by three integers. They correspond to members of `Ship`: position, `rotForce`, `forward`, `up`, `side`, `aiControlled`, `aiRoutine` and `allegiance`. Alpha's row supports this order, because its third, fourth and fifth groups are 0 0 1, 0 1 0 and -1 0 0, which are the default home axes of a ship. I therefore describe a full row with a small aggregate, `ShipRow`, whose members have those names and that order. Designated initializers then put a name beside each value where the row is used. They need C++20, which the program already relies on, since `Vector3` has a defaulted `operator==`.

A lighter option is to split each literal into one piece per group with a trailing comment. That keeps the escapes, though, and nothing ties a comment to the value it describes. Raw string literals are worse, because real tabs would be invisible in the source and an editor could turn them into spaces. Calling `writeMission` to produce the text is also tempting, but then the input would depend on the writer, and these tests should feed the reader independently written rows. It could hardly express a row for a missing file or one with a backslashed path either.

Short rows are a separate case. The rows for fighter.ship and missing.ship hold a file and a position, and the absence of the other fields is part of the input. If `ShipRow` filled them with defaults, the text would no longer be a short row, so `shortRow` takes just the file and the position and stops there. `fullRow` always writes all the fields. The name of the function at the call tells the reader which kind of row is meant. The second test uses `shortRow` for its two fighters as well.

The text must come out the same, so number formatting matters. A default `std::ostringstream` prints floats with six significant digits and no trailing zeros. The 0.01f in zeta's spin is therefore written as 0.01, and whole numbers such as 10 or -1 are written without a decimal point. For zeta, the present literal and `fullRow` both give the file name, then 0 0 10, 0 0.01 0, 1 0 0, 0 1 0, 0 0 -1, and finally 1, 3 and 0, with one tab before each number and a newline at the end. For the second fighter of the second test, `shortRow("fighter.ship", {0, 0, 50})` gives the same `fighter.ship\t0\t0\t50\n` that the literal spells out today.

The helper for three floats, `vectorFields`, writes a tab before each component, so the row functions can append groups without tracking separators. Values needing more than six significant digits would be rounded, but none of the rows here has one. The section headings, the range line and the briefing remain plain literals, because they have no columns to confuse. I also include `<string>` directly, since the helpers return `std::string`.

No new test is needed, because the two existing ones exercise the helpers. If `fullRow` wrote a group in the wrong place, the first test would hand the reader a different mission, and its checks on the resulting ships should catch that. Those checks stay as they are, which makes them a fair control on the rewritten input.

@@ -4,11 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "ShipFixture.h"
 #include "space/MissionFile.h"
 
 namespace {
+
+// The values of a full ship row, in the order of its fields.
+struct ShipRow {
+    std::string file;
+    Vector3 position, rotForce, forward, up, side;
+    int aiControlled = 0, aiRoutine = 0, allegiance = 0;
+};
+
+// Three fields, each with the tab before it.
+std::string vectorFields(const Vector3& v) {
+    std::ostringstream out;
+    out << '\t' << v.x << '\t' << v.y << '\t' << v.z;
+    return out.str();
+}
+
+std::string fullRow(const ShipRow& row) {
+    std::ostringstream out;
+    out << row.file << vectorFields(row.position) << vectorFields(row.rotForce) << vectorFields(row.forward)
+        << vectorFields(row.up) << vectorFields(row.side) << '\t' << row.aiControlled << '\t' << row.aiRoutine
+        << '\t' << row.allegiance << '\n';
+    return out.str();
+}
+
+// A row that ends after the position.
+std::string shortRow(const std::string& file, const Vector3& position) {
+    return file + vectorFields(position) + "\n";
+}
 
 class MissionShipsTest : public ShipFixture {};
 
@@ -17,11 +45,15 @@
     writeText("Ships/alpha.ship", "shipModel: Models/box.obj\nisTurret: 1\n");
     std::istringstream mission(
         "globalRange: 5000\n"
-        "Ships:\n"
-        "Ships\\zeta.ship\t0\t0\t10\t0\t0.01\t0\t1\t0\t0\t0\t1\t0\t0\t0\t-1\t1\t3\t0\n"
-        "C:\\old\\fighter.ship\t5\t0\t0\n"
-        "alpha.ship\t9\t9\t9\t0\t0\t0\t0\t0\t1\t0\t1\t0\t-1\t0\t0\t2\t0\t-1\n"
-        "missing.ship\t1\t1\t1\n"
+        "Ships:\n" +
+        fullRow({.file = "Ships\\zeta.ship", .position = {0, 0, 10}, .rotForce = {0, 0.01f, 0},
+                 .forward = {1, 0, 0}, .up = {0, 1, 0}, .side = {0, 0, -1},
+                 .aiControlled = 1, .aiRoutine = 3, .allegiance = 0}) +
+        shortRow("C:\\old\\fighter.ship", {5, 0, 0}) +
+        fullRow({.file = "alpha.ship", .position = {9, 9, 9}, .rotForce = {0, 0, 0},
+                 .forward = {0, 0, 1}, .up = {0, 1, 0}, .side = {-1, 0, 0},
+                 .aiControlled = 2, .aiRoutine = 0, .allegiance = -1}) +
+        shortRow("missing.ship", {1, 1, 1}) +
         "Briefing:\nGo.\n");
     ::testing::internal::CaptureStderr();
     readMission(mission, level);
@@ -53,7 +85,8 @@
 }
 
 TEST_F(MissionShipsTest, LoadingTheSameFileTwiceGivesTheSameIdsAndOrder) {
-    const std::string text = "Ships:\nfighter.ship\t0\t0\t0\nfighter.ship\t0\t0\t50\n";
+    const std::string text =
+        "Ships:\n" + shortRow("fighter.ship", {0, 0, 0}) + shortRow("fighter.ship", {0, 0, 50});
     std::istringstream first(text), second(text);
     readMission(first, level);
     const int16_t id = level.ships[1]->shipId;
